SingleText and DecimalText can write a different number from the one their digit search settles on. SingleText turns 1.2345e-5 into "0.0000123" and 1e11 into "99999997952", and DecimalText cuts long values just above 0.00001 short. Such texts reach settings and menus, where lost or invented digits are wrong.

When a number is written without an exponent, its text should carry exactly the digits the search found. SingleText should therefore keep to seven significant digits for large values too. Single-precision 1e-5 and 1e15 should read "0.00001" and "1e+15", as DecimalText already writes them.

The search in shortest is sound as far as it goes. It prints v with "%.*g" at a growing precision p and stops at the first text that reads back as v, or at maxDigits if none does. The trouble starts afterwards. If the text has an exponent and the magnitude of v is at least 1e-5 and below 1e15, the function throws the text away and prints v again with "%.*f", passing maxDigits as the precision.

That second print misuses maxDigits. For "%g" the precision counts significant digits, but for "%f" it counts places after the point. A value just above 0.00001 spends four of those places on leading zeros, so SingleText has only three places left for real digits. At the other end, "%f" prints every digit before the point, whatever the precision is, so a large float shows all the digits of its binary value instead of the few that identify it.

Take SingleText(1.2345e-5f). The loop stops at p = 5 with "1.2345e-05", which is the right answer. The present code then formats v with seven decimals and gets "0.0000123", which reads back as another number. If the digits "12345" are kept and only the point moves, the result is "0.000012345". Reading that as a float gives back the value that went in.

Now take SingleText(1e11f). The float nearest to 1e11 is 99999997952, and the loop already accepts "1e+11" at p = 1. Today the caller still receives "99999997952", with eleven digits that the search had shown to be unnecessary. Laid out from the text that was found, the result is "100000000000", which reads back as the same float.

DecimalText has a milder form of the same fault. With 17 decimals, a value such as 1.23456789012345e-5 keeps only 13 significant digits and comes out as "0.00001234567890123". Large doubles are not affected. An exponent at precision p means that the number found is whole, and below 1e15 a double holds every whole number exactly, so printing v again happens to give the same digits as the search. The new layout leaves those results unchanged.

One cure would be to keep the second print and compute a better number of decimals from the exponent. That would repair the small values but not the large floats, because "%f" with no decimals still prints 99999997952. Rounding v to seven digits first would mean more floating-point arithmetic on a number whose decimal text already exists. I prefer to rearrange that text. A small helper, withoutExponent, collects the sign and the digits in front of the "e", reads the exponent with std::atoi, and either puts zeros between the point and the digits or appends zeros up to the units place. No digit is computed a second time, so none can be lost or invented.

The decision to expand should come from the same text. The present test compares v with 1e-5 and 1e15, which misjudges floats at both ends. As a double, 1e-5f is about 9.99999975e-06, so it falls below the limit and stays "1e-05", while DecimalText(1e-5) gives "0.00001". Likewise 1e15f is 999999986991104, so it falls inside the limit and is printed in full, while DecimalText(1e15) gives "1e+15". Testing the exponent for -5 to 14 makes both functions agree. For doubles it draws the same line as today, since the values 1e-5 and 1e15 are already matched at p = 1 by their own short texts.

One consequence deserves to be stated plainly. A float that needs more than seven digits leaves the loop without a match, and its seven-digit text stands. For 16777216 that text is "1.677722e+07", so SingleText now returns "16777220" where it returned "16777216". This is less exact, but the declared contract of SingleText is at most 7 significant digits, and values with a fraction are already cut at that point. The setting that form2_logic.cpp writes through SingleText is a view's top, which is probably far too small to reach this case. I want a comment at SingleText to mention it, so that nobody takes it for a mistake.

The layout itself has two cases. With a negative exponent, the first digit stands in the place after the point that the exponent names, so "1.2345e-05" needs four zeros first. With a positive exponent, the number has exponent + 1 digits before the point. There "%g" uses an exponent only when it is at least p, so the text never has more than p digits and always needs filling up. Resizing the digit string with '0' therefore only ever lengthens it, and no point has to be written.

Texts without an "e" must pass through untouched. That includes "0.5", "-0" and the infinities. The check that turns "-0" into "0" stays after the layout step and sees the same text for negative zero as before. The stripping of trailing zeros goes away with the second print, because "%g" already omits them from the digits it writes. <cmath> stays, as roundSaturated still needs it.

SignedSpaceText and SignedSpaceSingle build on these results, so they improve along with them. SignedSpaceSingle(1e-5f) gives " .00001" instead of " 1e-05", which matches how it treats other values below 1. Val reads both notations, so a setting saved earlier with either form of text still loads.

Tests should pin SingleText for 1.2345e-5f, its negative, 1e-5f, 1e11f, 16777216f and 1e15f, together with DecimalText(1.23456789012345e-5), which should give "0.0000123456789012345". Beside them I would assert results that must not move: DecimalText of 100, 123000, 1e-5, 1e15 and -0.0, expected as "100", "123000", "0.00001", "1e+15" and "0". A useful general check passes small floats with at most six significant digits through SingleText and Val, casts the result to float, and expects the starting value.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and their texts, and between UTF-8 and code points. DecimalText and
- * SingleText share one search for the fewest digits that read back equal, and the signed-space
- * forms only restyle its result. CharCount, LeftChars and EqualsIgnoreCase decode through ToU32
+ * SingleText share one search for the fewest digits that read back equal. The digits it finds are
+ * the digits written, whether the text has an exponent or not, and the signed-space forms only
+ * restyle its result. CharCount, LeftChars and EqualsIgnoreCase decode through ToU32
  * first, so they work on whole characters, and a broken byte counts as one U+FFFD. No function
  * keeps state between calls.
  */
@@ -21,6 +22,38 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Numbers whose decimal exponent lies in this range are written in full, from 0.00001 up to
+// 999999999999999. Outside it a text keeps its exponent.
+constexpr int kMinFullExponent = -5;
+constexpr int kMaxFullExponent = 14;
+
+// Writes an exponent text of "%g" in full, "-1.25e-05" as "-0.0000125". Only the point moves and
+// zeros fill the gap, so the digits stay those of the text. A text without an exponent, or with
+// one outside the range above, comes back unchanged.
+std::string withoutExponent(const std::string& text) {
+    const std::size_t e = text.find('e');
+    if (e == std::string::npos) return text;
+    const int exponent = std::atoi(text.c_str() + e + 1);
+    if (exponent < kMinFullExponent || exponent > kMaxFullExponent) return text;
+
+    std::string sign;
+    std::string digits;
+    for (std::size_t i = 0; i < e; ++i) {
+        if (text[i] == '-') sign = "-";
+        if (isDigit(text[i])) digits.push_back(text[i]);
+    }
+    if (exponent < 0) {
+        // At e-05 the first digit is the fifth after the point, so four zeros go before it.
+        const std::size_t zeros = static_cast<std::size_t>(-exponent - 1);
+        return sign + "0." + std::string(zeros, '0') + digits;
+    }
+    // "%g" switches to an exponent only when the integer part has more digits than the precision:
+    // 100 already matches at one digit as "1e+02". The digits found are thus always too few here,
+    // and zeros fill them up to the units place.
+    digits.resize(static_cast<std::size_t>(exponent) + 1, '0');
+    return sign + digits;
 }
 
 template <typename T>
@@ -37,31 +70,23 @@
     return static_cast<T>(r);
 }
 
-// Shortest "%.{p}g" text of v that reads back as v at the given precision.
+// Shortest "%.{p}g" text of v that reads back as v at the given precision. For ordinary magnitudes
+// its exponent is written out, from the digits found and not from v: the float 1e11 is really
+// 99999997952, but "1e+11" identifies it, so it becomes "100000000000".
 std::string shortest(double v, int maxDigits) {
     char buf[64];
     for (int p = 1; p <= maxDigits; ++p) {
         std::snprintf(buf, sizeof buf, "%.*g", p, v);
         // 17 digits are enough for a double to read back exactly. A float may need more than 7, in
-        // which case the loop runs out and the 7-digit text stands.
+        // which case the loop runs out and the 7-digit text stands, as "1.677722e+07" does for
+        // 16777216.
         if (maxDigits >= 17
                 ? std::strtod(buf, nullptr) == v
                 : static_cast<float>(std::strtod(buf, nullptr)) == static_cast<float>(v))
             break;
     }
-    std::string s = buf;
     // Write exponents out in full for ordinary magnitudes, as the program's texts do.
-    if (s.find('e') != std::string::npos && std::fabs(v) < 1e15 && std::fabs(v) >= 1e-5) {
-        // "%g" switches to an exponent when the integer part has more digits than p: 100 already
-        // matches at p = 1 as "1e+02". Printed in full and stripped of its trailing zeros and
-        // point, it becomes "100".
-        std::snprintf(buf, sizeof buf, "%.*f", maxDigits, v);
-        s = buf;
-        if (s.find('.') != std::string::npos) {
-            while (!s.empty() && s.back() == '0') s.pop_back();
-            if (!s.empty() && s.back() == '.') s.pop_back();
-        }
-    }
+    std::string s = withoutExponent(buf);
     // Negative zero prints with its sign, which is dropped here.
     if (s == "-0") s = "0";
     return s;
@@ -125,6 +150,8 @@
     return shortest(v, 17);
 }
 
+// The limit of 7 digits holds for whole numbers too: 16777216 gives "16777220", with a zero in
+// place of the eighth digit.
 std::string SingleText(float v) {
     return shortest(static_cast<double>(v), 7);
 }
